In 1M mode, the main CPU's cell-image window at 0x220000-0x23FFFF is not emulated. It returns the same bytes as the linear bank at 0x200000, so a program that draws a bitmap and copies it to the VDP as 8x8 tiles gets scrambled graphics.

Make the window present the bank as tiles, following the hardware's layout of 32, 16, 8, 4 and 4 tile high areas, each 64 tiles wide. Byte and word reads, byte writes and VDP DMA should all see it. The one-time stderr message should stay but stop calling the access unmapped. Linear and 2M accesses must not change.

In 1M mode, main_view_index tests bit 0x20000 of the address, which separates the linear view from the cell-image window. When the bit is set, the code prints a message the first time and then does nothing else about it. The return statement masks the address with 0x1FFFF in both cases, so 0x220000 plus some offset reads the same byte as 0x200000 plus that offset. The comment there admits as much: the window aliases the linear bank.

That alias defeats the purpose of the window. A bitmap 512 dots wide at 4 bits per dot takes 256 bytes per line, so the eight rows of one tile lie 256 bytes apart in the bank. The VDP wants those eight rows as 32 consecutive bytes. The hardware window performs this rearrangement, and a program that relies on it sends tiles built from the wrong pixels when the window is only a second linear view.

The hardware divides the 128 KiB window into five areas. The first is 64 KiB with tile columns 32 tiles high, then come 32 KiB at 16 tiles, 16 KiB at 8 tiles, and two areas of 8 KiB at 4 tiles. Each is 64 tiles wide, and tiles are counted down a column before moving right. An area covers the same range of offsets in the window as in the bank, so only the order within the area changes. I describe the areas with a small table holding each start offset and the log2 of the bytes in one column: 10, 9, 8, 7 and 7. A single formula then serves them all, which is easier to check than five branches with their own masks.

Within an area, the high bits of the offset select the column, the middle bits select the pixel row, and the low two bits select the byte inside a four-byte tile row. The bank offset is the area start plus row times 256 plus column times 4 plus those low two bits. For the first area a column is 1024 bytes, so there are 64 columns and 256 rows, which fill exactly 0x10000 bytes. The smallest areas have 64 columns of 128 bytes and 32 rows, which fill 0x2000 bytes. No access can therefore spill into a neighbouring area.

Take machine.ret as 0 and a read at 0x220004. At present the bank offset is 4, and bank_index turns it into word_ram index 8, which is the next four bytes of the same bitmap line. With the rearrangement, offset 4 is column 0, row 1, so the bank offset becomes 0x100 and the index 0x200, the second row of the first tile. Going the other way, 0x220400 gives bank offset 0x400 today but becomes column 1, row 0, which is bank offset 4 and index 8.

I put the translation in main_view_index and not in the individual accessors. The byte read, word read and byte write all obtain their index there, so they cannot disagree about the layout. word_ram_read8 forwards to the main byte read, and the VDP's DMA fetches its bytes through that function, so DMA from the window gets tiles with no separate path. Converting the bank into a second buffer would be the alternative, but it would have to be refreshed after every write and bank swap, whereas translating the address leaves the stored bytes where they are. That also matters because the machine block goes into save states byte for byte.

The word read deserves a check, because it computes one index and takes the following byte as the low half. That remains correct: the translation preserves the low two address bits, so an even window address gives an even bank offset, and bank_index places that byte and its successor side by side. The comment above the word read should state this, since the assumption now also covers the window.

I keep cell_image_warned and the message, because the flag is declared for other files and means that the message was printed. The word "unmapped" has to go, since it would be false. Anyone matching the full text on stderr would notice that difference. Accesses below 0x220000 in 1M mode keep their masked offset, and 2M mode returns before the window test is reached.

Tests should write distinct values through the linear view and read them through the window at the start and at the second column of each area. For example, 0x230200 should return the byte at linear 0x210004. The last byte, 0x23FFFF, should match linear 0x21FFFF, which proves little alone but catches an overrun. A write through the window read back linearly, a word read at 0x220006, and both values of machine.ret would cover the rest. Any existing test that expects the alias at offsets beyond the first four bytes would probably need updating, which still has to be checked.

@@ -1,6 +1,7 @@
 // console/word_ram.cpp — word RAM as either CPU sees it: one 256 KiB block in
 // 2M mode, two word-interleaved 128 KiB banks in 1M mode, and the sub CPU's
-// dot-image window onto its 1M bank with the write priority modes.
+// dot-image window onto its 1M bank with the write priority modes. In 1M mode
+// the main CPU also has the cell-image window, its bank rearranged into tiles.
 #include "console/word_ram.h"
 #include "console/main_map.h"
 #include "console/sub_map.h"
@@ -8,6 +9,40 @@
 #include <cstdio>
 
 bool cell_image_warned;
+
+// The cell-image window takes the bank as a bitmap 512 dots wide and shows it
+// as 8x8 tiles, 64 across, counted down each column before moving right. Its
+// areas differ in the height of a column; each one rearranges the bank bytes
+// that lie at its own offsets.
+constexpr uint32_t BITMAP_LINE_BYTES = 256;
+constexpr uint32_t TILE_ROW_BYTES = 4;
+
+struct cell_image_area {
+    uint32_t start;           // offset in the window and in the bank
+    uint32_t column_shift;    // log2 of the bytes in one column of tiles
+};
+
+static const cell_image_area cell_image_areas[] = {
+    { 0x00000, 10 },          // 32 tiles high
+    { 0x10000, 9 },           // 16
+    { 0x18000, 8 },           // 8
+    { 0x1C000, 7 },           // 4
+    { 0x1E000, 7 },           // 4
+};
+
+// The bank offset of the byte at an offset (0-0x1FFFF) in the cell-image window.
+static uint32_t cell_image_offset(uint32_t offset)
+{
+    const cell_image_area* area = cell_image_areas;
+    for (const cell_image_area& candidate : cell_image_areas) {
+        if (offset >= candidate.start) area = &candidate;
+    }
+    uint32_t within = offset - area->start;
+    uint32_t column = within >> area->column_shift;
+    uint32_t row = (within & ((1u << area->column_shift) - 1)) / TILE_ROW_BYTES;
+    return area->start + row * BITMAP_LINE_BYTES + column * TILE_ROW_BYTES
+         + within % TILE_ROW_BYTES;
+}
 
 static inline uint32_t bank_index(uint32_t bank, uint32_t k)
 {
@@ -18,14 +53,15 @@
 static int32_t main_view_index(uint32_t a)
 {
     if (!machine.wram_1m) return machine.ret ? int32_t(a & 0x3FFFF) : -1;
+    uint32_t k = a & 0x1FFFF;
     if (a & 0x20000) {
-        // The cell-image window is not emulated; it aliases the linear bank.
+        k = cell_image_offset(k);
         if (!cell_image_warned) {
             cell_image_warned = true;
-            fprintf(stderr, "tcd: 1M cell image access at %06x (unmapped)\n", a);
+            fprintf(stderr, "tcd: 1M cell image access at %06x\n", a);
         }
     }
-    return int32_t(bank_index(machine.ret, a & 0x1FFFF));
+    return int32_t(bank_index(machine.ret, k));
 }
 
 uint8_t word_ram_main_read8(uint32_t address)
@@ -34,7 +70,8 @@
     return i < 0 ? 0 : machine.word_ram[i];
 }
 
-// An even address: both bytes lie side by side in either mode.
+// An even address: both bytes lie side by side in either mode, and in the
+// cell-image window too, which keeps the low two address bits.
 uint16_t word_ram_main_read16(uint32_t address)
 {
     int32_t i = main_view_index(address & 0xFFFFFE);
@@ -47,6 +84,7 @@
     if (i >= 0) machine.word_ram[i] = value;
 }
 
+// DMA reads the main view, so from the cell-image window it fetches tiles.
 uint8_t word_ram_read8(uint32_t address) { return word_ram_main_read8(address); }
 
 uint8_t word_ram_sub_read8(uint32_t address)
